Starting the dictionary a second time while the first copy is still starting or just closing ends badly. The second copy finds the index files held, says that required files are missing and should be reinstalled, and quits with code 0. Nothing is missing, so the advice misleads.

When the index files exist but cannot be opened, start-up should allow the other copy about five seconds. It should hand over if that copy answers, or start normally if the files come free. Otherwise today's message and code follow, only later. A closing copy must not delete its successor's page files.

Start-up meets another copy in two places. Step 3 calls singleInstanceCheck, which opens the named semaphore and sends kInstanceMessage to the window of the main title. Step 11 opens the index files with Locking::Exclusive, which fails while another process holds them. Between the two, a copy that got no answer simply goes on.

The trouble is that "no answer" does not mean "no other copy". A first copy probably begins to listen only late in its start-up, once its frame is shown and titled, yet it holds the index files from step 11 onwards. During that stretch a second launch finds the semaphore, gets nullopt from channel.send, passes step 3 and reaches an Open that has to fail.

The failure then goes to refuse with IndexFilesMessage and kQuitMissing. The user is told about missing files although they are all in place, and the caller receives 0 instead of the 18 that says another copy has the screen. An impatient double launch is enough to cause this, so the case is an ordinary one.

Closing has the same gap. ExitInstance calls destroyFrame first, which stops the listening, and closes the index files only afterwards. A launch in that interval gets no answer and finds the files held, although waiting a moment would let it open them and start normally.

So the natural point to react is the failed Open in step 11. It is the evidence that another copy may be there, and waiting there costs nothing in a normal start, where Open succeeds at once. Waiting in step 3 whenever the semaphore existed would be worse: if a copy had died and left the name behind, every launch would be delayed for nobody.

I also considered letting the first copy listen earlier. It would then have to answer before it has a window to raise or a search bar to give the word to, and to keep those requests until the frame exists. The channel's contract also says that the window side listens while the window carries the title. Asking again from the second copy leaves that contract alone.

Open returns a plain bool, so a held file and a missing one look alike. IndexFilesPresent separates them by testing the four documented names, rlist.orf, rlist.ind, tlist.orf and tlist.ind, with std::filesystem::is_regular_file. If one is absent, waiting cannot help and the message comes immediately, as now. A file that is present but unreadable for another reason is not told apart from a held one, so that user gets the same message about five seconds later.

Each round of the wait first calls singleInstanceCheck and then, if that handed nothing over, tries Open again. The first call covers the copy that is starting, the second the copy that is closing. PollOtherCopy tries at once, then every 100 ms, and stops after the first failed try at or past 5000 ms. It measures with steady_clock, so time spent inside a slow send counts towards the limit instead of adding to it.

Calling singleInstanceCheck repeatedly needs one adjustment, because it opens the semaphore on each call today. With the new condition it keeps a semaphore it already holds and goes straight to the question. On those later calls the existed flag no longer matters. That is right, because this copy is not listening yet, so any answer must come from another one. It even helps when this copy created the semaphore and a later launch overtook it to the index files.

Take a second launch that gets nullopt in step 3 while the first copy needs 700 ms more before it listens. Under the present lines Open returns false, the message box appears and pendingQuit() is 0. Under the new lines the files are found present, the question is repeated, and a try soon after 700 ms receives kInstanceAnswer. The show request and any start word are sent, handedOver() is true, pendingQuit() is 18 and no box appears. InitInstance still returns true.

For the closing case, suppose the old copy releases the files after 250 ms. Today the new launch has already refused by then. With the wait, the try at about 300 ms opens the index, indexOpen becomes true, m_goOn is still 1, and start-up passes step 12 into the building steps with no message.

That second example exposes an ordering problem in ExitInstance. It closes the index files before it calls m_state.pages->RemoveAll(), and the page files have fixed names in the user's temporary directory. Once a new copy starts as soon as the index files are free, the old one could delete pages the new one has just written. Moving Close after the ring's clean-up makes the files' release the signal that the shared names are free. The road, which refers to the index, is then also gone before the index closes.

The wait is limited to m_goOn == 1. If the locale check has already refused, its message has been shown and this start cannot succeed, so repeating the question would only delay the quit. In that case the failed Open goes to refuse exactly as before. After a late hand-over InitInstance returns at once, just as it does after step 3, so that kQuitMissing is not posted over kQuitRefused. Exit has only the semaphore to release, since Open leaves nothing open when it fails.

Tests should hold the index files with a second IndexFiles object and use a fake channel that gives nullopt a few times before kInstanceAnswer. They should expect code 18, handedOver() and no message. A second case frees the files during the wait and expects a normal start. A third never answers or frees them, and expects IndexFilesMessage with code 0 after the wait. With one file removed, the same message should come without delay. An existing test that holds the files would still pass, only about five seconds slower.

@@ -5,6 +5,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/about_box.h"
 #include "app/message_box.h"
@@ -24,6 +32,47 @@
 
 using platform::platform;
 
+namespace {
+
+// How long start-up gives another copy that holds the index files, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kOtherCopyWait{5000};
+constexpr std::chrono::milliseconds kOtherCopyPause{100};
+
+// The files IndexFiles::Open needs, all in one folder.
+constexpr std::array<const char*, 4> kIndexFileNames = {"rlist.orf", "rlist.ind", "tlist.orf",
+                                                        "tlist.ind"};
+
+// The folder of the index files, ending with '/': the program directory, or
+// the current directory when that is not known.
+std::string IndexDirectory(const std::string& programDir) {
+    return programDir.empty() ? "./" : programDir;
+}
+
+// Whether all the index files are there. When they are and still do not open,
+// another copy probably holds them; when one is missing, waiting is no use.
+bool IndexFilesPresent(const std::string& directory) {
+    return std::all_of(kIndexFileNames.begin(), kIndexFileNames.end(),
+                       [&directory](const char* name) {
+                           std::error_code error;
+                           return std::filesystem::is_regular_file(directory + name, error);
+                       });
+}
+
+// Tries attempt at once and then after every pause, until it gives true or
+// kOtherCopyWait is over; returns whether it gave true. The time an attempt
+// takes counts too: a copy that is slow to answer does not prolong the wait.
+bool PollOtherCopy(const std::function<bool()>& attempt) {
+    const auto end = std::chrono::steady_clock::now() + kOtherCopyWait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kOtherCopyPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 QString MainWindowTitle() { return QString::fromUtf8("\"Орвелія\" - 1.0"); }
 
 QString LocaleMessage() {
@@ -71,7 +120,9 @@
 
     // 3. Single instance. A copy that has handed over stops here: the checks
     // after it would fail on the files the running copy holds and post 0
-    // over the 18 that tells the caller another copy has the screen.
+    // over the 18 that tells the caller another copy has the screen. A copy
+    // that gets no answer goes on: the other one may be gone, or not listening
+    // yet or any more. Step 11 asks again when the index files are held.
     singleInstanceCheck();
     if (m_handedOver) return true;
 
@@ -101,10 +152,23 @@
     // 10. The data source; its outcome is not looked at.
     db::RegisterDataSource(m_state.cdRoot);
 
-    // 11. The index files, held without sharing until exit.
-    if (!m_state.index.Open(m_state.programDir.empty() ? "./" : m_state.programDir,
-                            index::IndexFiles::Locking::Exclusive))
-        refuse(IndexFilesMessage(), kQuitMissing);
+    // 11. The index files, held without sharing until exit. Files that are
+    // there but do not open are probably held by another copy: one still
+    // starting will soon answer, one just closing will soon let them go.
+    const std::string indexDir = IndexDirectory(m_state.programDir);
+    const auto openIndex = [this, &indexDir] {
+        return m_state.index.Open(indexDir, index::IndexFiles::Locking::Exclusive);
+    };
+    bool indexOpen = openIndex();
+    if (!indexOpen && m_goOn == 1 && IndexFilesPresent(indexDir)) {
+        indexOpen = PollOtherCopy([this, &openIndex] {
+            singleInstanceCheck();
+            return m_handedOver || openIndex();
+        });
+        // As after step 3: no 0 over the 18 of a hand-over.
+        if (m_handedOver) return true;
+    }
+    if (!indexOpen) refuse(IndexFilesMessage(), kQuitMissing);
 
     // 12.
     if (m_goOn == 0) return true;
@@ -178,15 +242,22 @@
 }
 
 void Startup::singleInstanceCheck() {
-    bool existed = false;
-    m_semaphore = platform().semaphores->openOrCreate(kSingleInstanceName, existed);
-    if (!m_semaphore || !existed) return;
+    // Step 11 comes here again with the semaphore already held. This copy does
+    // not listen yet, so whoever answers then is another one, whichever of the
+    // two made the semaphore.
+    if (!m_semaphore) {
+        bool existed = false;
+        m_semaphore = platform().semaphores->openOrCreate(kSingleInstanceName, existed);
+        if (!m_semaphore || !existed) return;
+    }
     const std::string title = MainWindowTitle().toStdString();
     platform::InstanceChannel& channel = *platform().instanceChannel;
     const std::optional<std::uint32_t> answer = channel.send(title, kInstanceMessage, 0, 0);
     if (answer != kInstanceAnswer) return;
     channel.send(title, kShowRequest, 0, 0);
     if (!m_startWord.isEmpty()) channel.sendText(title, kWordRequest, m_startWord.toStdString());
+    // From step 3 or step 11, the index files are not open here: exit has only
+    // the semaphore to release.
     m_goOn = 0;
     m_handedOver = true;
     postQuit(kQuitRefused);
@@ -203,13 +274,15 @@
 int Startup::ExitInstance(int loopCode) {
     destroyFrame();
     if (m_goOn == 1) {
-        m_state.index.Close();
         if (m_ringMade) {
             m_state.road.reset();
             m_state.pages->RemoveAll();
             m_state.pages.reset();
             m_ringMade = false;
         }
+        // Only after the page files are gone: a new copy may be waiting for the
+        // index files (step 11), and it writes pages of the same names.
+        m_state.index.Close();
         if (m_fontInstalled) platform().fonts->remove(m_fontPath);
         m_fontInstalled = false;
         if (m_templatesLoaded) render::ReleaseTemplates();
